hkpRunMoppCompile does too much in one body. It translates the build settings into the cost, assembler and split records, sizes and lends the buffer, switches a report id off and on, and runs the compile. The interleaving choice is also copied into two records separately, although splitter and assembler must agree on it.

Restructure it so that the translation for each record stands on its own, the interleaving choice is made in one place for both, and the run reads as a short sequence of steps. Generated code, reports and signatures must stay as they are.

hkpRunMoppCompile currently mixes two jobs. The first is translation: it reads hkpMoppBuildSettings and fills hkpMoppCostParams, hkpMoppAssemblerParams and hkpMoppSplitParams. The second is running the build: it estimates the buffer size, takes the buffer from the thread memory, switches off reports of HK_MOPP_COMPILE_SILENCED_ID, compiles and restores the report setting. All of this shares one scope, so someone asking what a setting does to the splitter has to read past the context, the handler and the buffer to find the answer.

The weakest point is the interleaving flag. The comment says that splitter and assembler must get the same flag, but the code meets that rule only by assigning the local interleaved twice, once to assemblerParams.interleavedAssembly and once to splitParams.interleavedAssembly. Nothing ties the two assignments together. If somebody later changes one of them, the records disagree and no compiler complains.

The compile context already offers setInterleavedAssembly, which writes the flag into its split record and its assembler record in one call. I use it, so that the rule holds because of how the code is built and not because two lines happen to match. The expression stays settings.interleavedAssembly && !settings.buildChunked, and the comment about the chunked case moves next to the call.

That brings in one ordering constraint. setSplitParams and setAssemblerParams each replace a whole record, and both records start with interleavedAssembly set to true. If setInterleavedAssembly ran before them, its value would be overwritten. The call therefore comes after the three record setters, and a comment says why. It also has to come before estimateBufferSize, because the estimate must be made with the parameters that the compile ends up using. The new order satisfies both conditions.

For the translation I give each record a function that takes the settings and returns the finished record: makeCostParams, makeAssemblerParams and makeSplitParams. The existing assignments and their comments become the bodies of these functions almost untouched, which keeps the risk of a mistyped value low. The functions go into an unnamed namespace, because nothing outside this source needs them and the header should not change.

I considered a single function that takes the context and fills all three records. It would shorten the run, but it would keep the three translations in one body, and that is half of the present problem. Returning records by value costs nothing that matters here: each is a handful of numbers, and the setters copy them anyway. I also considered making the translations members of hkpMoppBuildSettings, but that would tie a plain settings struct to the compiler's records and would need a header change.

The report switching is the other block that hides the actual step. The line that compiles sits between two guarded setEnabled calls, after a lookup of the handler and of its earlier setting. I move this block into compileSilenced, which takes the context, the mediator, the buffer and its size and returns the code. A small class that restores the setting in its destructor would work as well, but there is only one place that needs the silence and it has a single exit, so a plain function is shorter and keeps the order of calls visible.

The order inside compileSilenced is exactly today's: look the handler up only when isInstanceCreated says there is one, read isEnabled, switch the id off, compile, and put the earlier value back. With no handler installed, both setEnabled calls are skipped, as they are now. If a caller has already disabled the id, wasEnabled is false and it is still disabled after the build.

Take a chunked build with interleavedAssembly and useSplitCostTerm both true. Today interleaved comes out false and is assigned to both records, and keySpreadWeight is set to 0.0f because buildChunked is true. With the new structure, makeCostParams sets the same 0.0f. The assembler and split records leave their functions with the flag still at its default of true, and setInterleavedAssembly(false) then clears it in both before the size is estimated. The compile sees the same parameters.

Take an unchunked build with both of those settings true. keySpreadWeight is not zeroed and keeps its default of 1.0f, and the flag is true in both records before and after. The buffer size passed to the compile is also computed as before: for an estimate of 1000 bytes, (1000 + 16) & ~15 gives 1008 under the present lines and under the new ones. I leave that rounding in hkpRunMoppCompile, next to the buffer it describes, so compileSilenced only passes a size on.

The signature of hkpRunMoppCompile stays as it is, including the unnamed container parameter, because a compiler test calls the function directly with a mediator and a container, while the benches and the game go through hkpBuildMoppCode. The opening comment says that the inner function translates the settings itself, so I reword it to say that each record is made by a function of its own. Its remark that the records must be complete before the buffer is sized remains true and stays.

Since the result must not change, the existing tests are the main check, above all the build digest test, which probably compares the generated bytes and would catch a value that went astray. If I were to pin one more thing down, it would be a chunked build whose settings ask for interleaving: it should give the same code as one whose settings do not, because the flag is cleared in both records either way. A second useful check is that a handler with the silenced id enabled before a build still has it enabled afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns the child shapes of a container into MOPP code in two layers. The outer function picks the
- * mediator that measures the children and stamps the build type on the result; the inner one
- * translates the settings into the parameter records of a compile context, lends it a stack buffer
- * and runs it. The records must be complete before the buffer is sized, because the split
- * parameters decide how many records and nodes it holds.
+ * mediator that measures the children and stamps the build type on the result; the inner one fills
+ * the parameter records of a compile context, each made from the settings by a function of its own,
+ * lends the context a stack buffer and runs it. The records must be complete before the buffer is
+ * sized, because the split parameters decide how many records and nodes it holds.
  */
 #include "Collide/Mopp/Builder/hkpBuildMoppCode.h"
 
@@ -26,31 +26,31 @@
     settings.cacheChildExtents = false;
 }
 
-hkpMoppCode* hkpRunMoppCompile(hkpMoppMediator* mediator, const hkpShapeContainer*,
-                               const hkpMoppBuildSettings& settings, hkArray<hkpMoppChunkInfo::RemapEntry>* remapOut) {
-    hkpMoppCompileContext context(0);
+namespace {
 
+// The functions below leave the interleaving flags at their defaults: hkpRunMoppCompile sets the
+// splitter's and the assembler's together.
+hkpMoppCostParams makeCostParams(const hkpMoppBuildSettings& settings) {
     hkpMoppCostParams costParams;
     costParams.straddleWeight = 1.0f;
     // A weight of zero takes the key-spread term out of the split cost; a chunked build does so
     // whatever the setting says.
     if (!settings.useSplitCostTerm || settings.buildChunked)
         costParams.keySpreadWeight = 0.0f;
-    context.setCostParams(costParams);
+    return costParams;
+}
 
-    // Splitter and assembler must get the same flag. A chunked build clears it here already, as
-    // compile would, so that the size estimated below fits the parameters the compile ends up
-    // using.
-    const hkBool interleaved = settings.interleavedAssembly && !settings.buildChunked;
+hkpMoppAssemblerParams makeAssemblerParams(const hkpMoppBuildSettings& settings) {
     hkpMoppAssemblerParams assemblerParams;
     assemblerParams.value0 = settings.getAssemblerValue0();
     assemblerParams.value1 = settings.getAssemblerValue1();
     assemblerParams.cutThreshold = settings.getAssemblerValue2();
     settings.getAssemblerAxisValues(assemblerParams.axisCutExtents);
     assemblerParams.depthPeriod = 5;
-    assemblerParams.interleavedAssembly = interleaved;
-    context.setAssemblerParams(assemblerParams);
+    return assemblerParams;
+}
 
+hkpMoppSplitParams makeSplitParams(const hkpMoppBuildSettings& settings) {
     hkpMoppSplitParams splitParams(0);
     if (settings.useExtraPrimitiveSlots) {
         splitParams.workListLength = 50;
@@ -61,8 +61,35 @@
         splitParams.workListLength = 0;
     }
     splitParams.searchWindow = 5;
-    splitParams.interleavedAssembly = interleaved;
-    context.setSplitParams(splitParams);
+    return splitParams;
+}
+
+// The compile with reports of HK_MOPP_COMPILE_SILENCED_ID switched off.
+hkpMoppCode* compileSilenced(hkpMoppCompileContext& context, hkpMoppMediator* mediator, void* buffer, int bufferSize) {
+    // The handler is looked up only if it exists, so that a build does not create one; its earlier
+    // setting for this id is put back after the compile.
+    hkError* handler = hkError::isInstanceCreated() ? &hkError::getInstance() : nullptr;
+    const bool wasEnabled = handler && handler->isEnabled(HK_MOPP_COMPILE_SILENCED_ID);
+    if (handler)
+        handler->setEnabled(HK_MOPP_COMPILE_SILENCED_ID, false);
+    hkpMoppCode* code = context.compile(mediator, buffer, bufferSize);
+    if (handler)
+        handler->setEnabled(HK_MOPP_COMPILE_SILENCED_ID, wasEnabled);
+    return code;
+}
+
+} // namespace
+
+hkpMoppCode* hkpRunMoppCompile(hkpMoppMediator* mediator, const hkpShapeContainer*,
+                               const hkpMoppBuildSettings& settings, hkArray<hkpMoppChunkInfo::RemapEntry>* remapOut) {
+    hkpMoppCompileContext context(0);
+    context.setCostParams(makeCostParams(settings));
+    context.setAssemblerParams(makeAssemblerParams(settings));
+    context.setSplitParams(makeSplitParams(settings));
+    // Splitter and assembler must get the same flag, set after their records because those replace
+    // it. A chunked build clears it here already, as compile would, so that the size estimated
+    // below fits the parameters the compile ends up using.
+    context.setInterleavedAssembly(settings.interleavedAssembly && !settings.buildChunked);
 
     hkThreadMemory& memory = hkThreadMemory::getInstance();
     const int size = context.estimateBufferSize(mediator);
@@ -72,15 +99,7 @@
     if (settings.buildChunked)
         context.chunkInfo = &chunkInfo;
 
-    // The handler is looked up only if it exists, so that a build does not create one; its earlier
-    // setting for this id is put back after the compile.
-    hkError* handler = hkError::isInstanceCreated() ? &hkError::getInstance() : nullptr;
-    const bool wasEnabled = handler && handler->isEnabled(HK_MOPP_COMPILE_SILENCED_ID);
-    if (handler)
-        handler->setEnabled(HK_MOPP_COMPILE_SILENCED_ID, false);
-    hkpMoppCode* code = context.compile(mediator, buffer, (size + 16) & ~15);
-    if (handler)
-        handler->setEnabled(HK_MOPP_COMPILE_SILENCED_ID, wasEnabled);
+    hkpMoppCode* code = compileSilenced(context, mediator, buffer, (size + 16) & ~15);
 
     // New entries go in front of those already there: 3 new ones take positions 0 to 2 and an old
     // entry 0 moves to 3.
